The test MoreRolesThanUnitsOfWidthStandAtZero never has more roles than the page has units of width, so the zero spacing it is named after goes unchecked. It should cover a diagram that really is that crowded, while the existing 1300-role expectation stays covered.

The test name promises that lifelines stand at zero once there are more roles than units of page width. The body builds 1300 roles, and its own comment puts the resulting 1299 messages in size class 4, where the width is 4000. The distance is therefore 4000 div 1300 = 3, which is exactly what the test expects. The input is too small for the case in the name, so a regression in the zero-distance case would go unnoticed.

At width 4000, the smallest role count that exceeds the width is 4001. If each role after the first receives one message, there are 4000 messages. That is still size class 4, the largest class, and 4000 div 4001 = 0. With the present input the test expects RoleDistance() to be 3; with the new input it expects 0. I also want the test to read the x position of each lifeline, because the name speaks of where the roles stand, and RoleDistance() alone does not show that. The role count needs its own check first, since a loop over too few lifelines could pass without proving much.

Renaming the test to match 1300 roles would be simpler, but it would leave the zero case untested. The 1300-role input is still a useful example of a small non-zero distance, so I keep it as Case{1300, 1299, 4, 3} in the table of page sizes, whose rows hold roles, messages, size class and distance. There it also gains a size class expectation, which until now is only stated in a comment.

Both inputs can come from the Chain helper, which should give R0 followed by one message to each further role when the message count is one less than the role count. That makes the hand-written loop unnecessary. The zero expectation assumes that the generator applies no lower limit to the distance. The test name and the truncating divisions in the comments support this, but running the test still has to confirm it. A run with 4001 lifelines does more work than one with 1300, though the input is probably still small enough for a unit test.

@@ -255,10 +255,10 @@
   // The distance is the page width divided by the role count. 25 messages keep class 0 (1200 div 4
   // = 300) and 26 reach class 1 (1600 div 4 = 400). 41 and 42 messages straddle classes 1 and 2
   // (1600 and 2400 div 2). 57 gives class 3 (3000 div 2) and 73 gives class 4 (4000 div 4). 1200
-  // div 7 = 171.
+  // div 7 = 171. 1300 roles that appear once each give 1299 messages: class 4, 4000 div 1300 = 3.
   for (const Case c : {Case{4, 26, 1, 400}, Case{4, 25, 0, 300}, Case{4, 73, 4, 1000},
                        Case{7, 10, 0, 171}, Case{2, 41, 1, 800}, Case{2, 42, 2, 1200},
-                       Case{2, 57, 3, 1500}}) {
+                       Case{2, 57, 3, 1500}, Case{1300, 1299, 4, 3}}) {
     // Each case gets a fresh generator, so its size class and distance come from its own run only;
     // every run adds another diagram to the same session.
     sequence::TDiagramGenerator g(host::Services::Of(session.Services()));
@@ -269,12 +269,15 @@
 }
 
 TEST_F(Generator, MoreRolesThanUnitsOfWidthStandAtZero) {
-  std::vector<std::string> lines{"R0"};
-  // R1 to R1299 each appear once, which together with R0 makes 1300 roles.
-  for (int i = 1; i < 1300; ++i) lines.push_back("R" + std::to_string(i) + ".m");
-  // 1299 messages: size class 4, 4000 div 1300 = 3.
-  ASSERT_GT(generator.GenSqDg("sq", lines), 0);
-  EXPECT_EQ(generator.RoleDistance(), 3);
+  // R0 to R4000 each appear once, one role more than the widest page has units.
+  // 4000 messages: size class 4, 4000 div 4001 = 0.
+  ASSERT_GT(generator.GenSqDg("sq", Chain(4001, 4000)), 0);
+  EXPECT_EQ(generator.SizeClass(), 4);
+  EXPECT_EQ(generator.RoleDistance(), 0);
+  const auto roles = Roles();
+  ASSERT_EQ(roles.size(), 4001u);
+  // With no distance between them, all lifelines stand at the left edge.
+  for (const auto* role : roles) EXPECT_EQ(role->x, 0) << ToUtf8(role->name);
 }
 
 TEST(InvertCallList, ReversesTheLines) {
